The protocol benchmarks time a fit and a bootstrap resample only as single blocks, and only for total cost. When one of those numbers moves, nothing shows whether pattern finding, sample building, fitting, drawing, summing or estimating is responsible. The sample shared by the four cost components is never timed outside the full run. Please report the steps of a fit and of a resample separately, cover the component sample as well as total cost, and give row throughput for the fit and resample timings. The existing benchmark names and the work they time should stay as they are.

The present benchmarks answer whether a fit or a resample became slower, but not where. BM_AdjustedMeanDiffs hands the panel rows and outcome::total to fit_adjusted_mean_diffs and times the whole call. BM_ResampleAndEstimate times draw_resample, sum_resample and estimate_adjusted_mean_diffs together in one loop body. Each yields one number covering several steps with quite different costs.

The steps differ in what they stress. Drawing is dominated by the random generator, summing reads rows of the sample at random positions, and estimating fits two models on a few patterns and then passes over the drawn rows' patterns. A change that speeds up one step and slows another can leave the combined time unchanged.

The second gap is the outcome. Both benchmarks use outcome::total, so every sample they work on holds one outcome. The protocol also fits the lpr, lmdb, primary care and hospital drug costs, and ModelSample is designed so that these four share one sample and one set of draws. At present that path can be exercised only inside run_protocol_models, where it is mixed with everything else.

The four-outcome case cannot be estimated by multiplying the one-outcome time. A sample row stores its pattern, then each outcome and its logarithm, as 64-bit words. With one outcome that is three words, or 24 bytes. With four outcomes it is nine words, or 72 bytes, which is more than a typical 64-byte cache line. The draws are made once whatever the outcome count, while the pattern sums are kept per outcome. Each step therefore scales in its own way, which is a good reason to measure it directly.

For the fit, the public functions already give the right seams. panel_patterns finds the patterns, the three-argument build_model_sample makes a sample from those patterns and a list of selectors, and the ModelSample overload of fit_adjusted_mean_diffs fits it. I can time each of these on its own. Together they are probably what BM_AdjustedMeanDiffs does internally, so their times should roughly account for its total, though I do not rely on that.

The resample is harder to separate because its steps share state. The positions are used up by sum_resample, and the positions and the patterns share one buffer that is handed back and forth. A loop calling only sum_resample would have nothing valid to sum after its first iteration. A loop calling only draw_resample might handle the buffer differently from real use, for example by allocating each time.

So I run the full cycle of draw, sum and estimate in every iteration and time only the chosen step. The iteration pauses the timer first, the chosen step resumes it and pauses it again, and the iteration resumes it at the end. The steps then always see the buffers as the bootstrap leaves them, and the order is the one the present loop already uses.

The price is that the untimed steps still take wall-clock time, and that pausing and resuming adds a small overhead to each iteration. Each step works through 300 000 rows, so this overhead should be negligible beside it. The alternative of saving the positions and copying them back before each sum would also need a pause to keep the copy out of the measurement, and it would tie the benchmark to how the buffer is handed over.

I keep BM_ResampleAndEstimate under its exact name and with no argument. Giving it an outcome-count argument would be shorter, but it would rename the result and break comparison with earlier numbers. Instead its body becomes a shared helper that takes the selectors, and a second benchmark calls that helper for the components. The sample is still built once before the loop, so the timed work for total cost remains the same three calls.

As a concrete case, the present loop always gives a Resample with one PatternSums, and estimate_adjusted_mean_diffs returns one AdjustedMeanDiffs per iteration. With kTotal that stays so. With kComponents the sample has four outcomes, so resample.sums holds four entries and the call returns four estimates, all from one draw of 300 000 positions.

I also want throughput, since milliseconds alone do not relate to the size of the sample. Setting the processed items to iterations times rows makes the library print items per second. Ten iterations over 300 000 rows count as 3 000 000 items, where the present benchmarks report none. A row counts once even when it carries four outcomes, because it is drawn and read once for all of them. I leave the full run without this figure: it resamples many times over several endpoints, so a count of panel rows would suggest a rate it does not have.

The draw step needs only one registration. draw_resample receives the row count, the generator and the resample, and the row count is the same for either sample. Repeating it for four outcomes would print the same measurement twice. Summing and estimating do depend on the outcome count, so they are registered with both 1 and 4, as are building and fitting the sample. Pattern finding takes no outcome at all.

The selector lookup treats 1 as total cost and any other count as the four components. That is enough because the registrations in this file pass just those two values. The new code needs array, cstddef and span from the standard library. I also include model_design.hpp directly, since the selectors, ModelSample and panel_patterns come from there. The opening comment should mention the separate steps too.

There is no numerical result to pin down, since these are timings and not checks. What is worth verifying is that the program builds, that every registration runs to completion, and that the old names still appear unchanged. The sum of the draw, sum and estimate times for one outcome should also come close to BM_ResampleAndEstimate. A large mismatch would suggest that the timer is paused in the wrong place.

@@ -1,10 +1,15 @@
 // The protocol model runs on a synthetic matched panel of national size: 30 000 pairs,
-// 60 000 units of five person-years each, 300 000 rows.
+// 60 000 units of five person-years each, 300 000 rows. Besides the whole run, the steps of a fit
+// and of a bootstrap resample are timed one by one, for the sample of total cost and for the
+// sample that the four cost components share.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,7 @@
 #include "tolvane/src/core/run_config.hpp"
 #include "tolvane/src/protocol/adjusted_mean_diffs.hpp"
 #include "tolvane/src/protocol/bootstrap.hpp"
+#include "tolvane/src/protocol/model_design.hpp"
 #include "tolvane/src/protocol/protocol_models.hpp"
 
 namespace tolvane {
@@ -104,20 +110,67 @@
   return panel;
 }
 
+// The outcomes of the samples timed here: total cost alone, or the four cost components, which
+// share one sample and its draws.
+constexpr std::array<OutcomeSelector, 1> kTotal = {outcome::total};
+constexpr std::array<OutcomeSelector, 4> kComponents = {
+    outcome::lpr, outcome::lmdb, outcome::primary_care, outcome::hospital_drugs};
+
+// The selectors for a benchmark's "outcomes" argument, 1 or 4.
+std::span<const OutcomeSelector> selectors_for(int64_t outcomes) {
+  if (outcomes == 1) return kTotal;
+  return kComponents;
+}
+
+ModelSample national_sample(std::span<const OutcomeSelector> selectors) {
+  const auto& rows = national_panel().rows();
+  return build_model_sample(panel_patterns(rows), rows, selectors);
+}
+
+// Reports rows per second; a row counts once however many outcomes it carries.
+void count_rows(benchmark::State& state, size_t rows) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
+}
+
 void BM_AdjustedMeanDiffs(benchmark::State& state) {
   const auto& rows = national_panel().rows();
   for (auto _ : state) {
     benchmark::DoNotOptimize(fit_adjusted_mean_diffs(rows, outcome::total));
   }
+  count_rows(state, rows.size());
 }
 BENCHMARK(BM_AdjustedMeanDiffs)->Unit(benchmark::kMillisecond);
 
+// The steps of a fit on their own: finding the patterns, building the sample, fitting it.
+void BM_PanelPatterns(benchmark::State& state) {
+  const auto& rows = national_panel().rows();
+  for (auto _ : state) benchmark::DoNotOptimize(panel_patterns(rows));
+  count_rows(state, rows.size());
+}
+BENCHMARK(BM_PanelPatterns)->Unit(benchmark::kMillisecond);
+
+void BM_BuildModelSample(benchmark::State& state) {
+  const auto& rows = national_panel().rows();
+  const auto patterns = panel_patterns(rows);
+  const auto selectors = selectors_for(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(build_model_sample(patterns, rows, selectors));
+  count_rows(state, rows.size());
+}
+BENCHMARK(BM_BuildModelSample)->Arg(1)->Arg(4)->ArgName("outcomes")->Unit(benchmark::kMillisecond);
+
+void BM_FitModelSample(benchmark::State& state) {
+  const ModelSample sample = national_sample(selectors_for(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(fit_adjusted_mean_diffs(sample));
+  count_rows(state, sample.rows());
+}
+BENCHMARK(BM_FitModelSample)->Arg(1)->Arg(4)->ArgName("outcomes")->Unit(benchmark::kMillisecond);
+
 // One bootstrap resample of the 300,000 rows: the draws, their pattern sums, then both fits
-// and the estimates' pass over the drawn rows.
-void BM_ResampleAndEstimate(benchmark::State& state) {
+// and the estimates' pass over the drawn rows, for every selected outcome.
+void resample_and_estimate(benchmark::State& state, std::span<const OutcomeSelector> selectors) {
   // The model sample and resample buffers are built once and reused. Each iteration draws, then
   // sums, then estimates, because each step reads the previous step's output.
-  const ModelSample sample = build_model_sample(national_panel().rows(), outcome::total);
+  const ModelSample sample = national_sample(selectors);
   brindel::SeededRng rng(42);
   Resample resample(sample);
   for (auto _ : state) {
@@ -125,8 +178,56 @@
     sum_resample(sample, resample);
     benchmark::DoNotOptimize(estimate_adjusted_mean_diffs(resample.sums, resample.patterns));
   }
-}
+  count_rows(state, sample.rows());
+}
+
+void BM_ResampleAndEstimate(benchmark::State& state) { resample_and_estimate(state, kTotal); }
 BENCHMARK(BM_ResampleAndEstimate)->Unit(benchmark::kMillisecond);
+
+void BM_ResampleAndEstimateComponents(benchmark::State& state) {
+  resample_and_estimate(state, kComponents);
+}
+BENCHMARK(BM_ResampleAndEstimateComponents)->Unit(benchmark::kMillisecond);
+
+enum class ResampleStep { Draw, Sum, Estimate };
+
+// One step of a resample. Every iteration runs all three, since summing uses up the drawn
+// positions and the steps hand one buffer around, but the clock runs only during `timed`.
+void BM_ResampleStep(benchmark::State& state, ResampleStep timed) {
+  const ModelSample sample = national_sample(selectors_for(state.range(0)));
+  brindel::SeededRng rng(42);
+  Resample resample(sample);
+  const auto run = [&](ResampleStep step, auto&& body) {
+    if (step == timed) state.ResumeTiming();
+    body();
+    if (step == timed) state.PauseTiming();
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    run(ResampleStep::Draw, [&] { draw_resample(sample.rows(), rng, resample); });
+    run(ResampleStep::Sum, [&] { sum_resample(sample, resample); });
+    run(ResampleStep::Estimate, [&] {
+      benchmark::DoNotOptimize(estimate_adjusted_mean_diffs(resample.sums, resample.patterns));
+    });
+    state.ResumeTiming();
+  }
+  count_rows(state, sample.rows());
+}
+// The draws depend on the row count alone, so one outcome count is enough for them.
+BENCHMARK_CAPTURE(BM_ResampleStep, draw, ResampleStep::Draw)
+    ->Arg(1)
+    ->ArgName("outcomes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleStep, sum, ResampleStep::Sum)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("outcomes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleStep, estimate, ResampleStep::Estimate)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("outcomes")
+    ->Unit(benchmark::kMillisecond);
 
 // The whole run_protocol_models on a pool of the given worker count.
 void BM_RunProtocolModels(benchmark::State& state) {
